When saving or loading a state fails, the message box says only "Can't write the file" or "Can't read the file". A full disk, a missing file and a file over the size limit leave the user equally unsure what to do. The box should also give the reason where one can be told: the system's own words for a failed save, and a missing file, a folder or an oversized file for a failed load.

When `writeDataAtomically` fails, the present code asks the returned `juce::Result` only whether it `failed()` and drops the rest. That result carries a message in the system's own words, so the useful part of the failure is already in hand and is thrown away. On the load side, `readFileUpTo` returns an empty optional for any refusal, and the single text "Can't read the file" covers them all. For an oversized file that text is misleading, because the file may be perfectly readable and is refused only for its size.

For saving, I keep the `juce::Result` in a variable and append its `getErrorMessage()` to the existing sentence. For loading there is no result to ask, and making `readFileUpTo` return one would change a function that other code probably uses too. Instead I look at the file itself once the read has come back empty. That costs nothing on the successful path, and the decision to refuse stays entirely with `readFileUpTo`. My check only explains that decision, so the two can't disagree about whether a file loads.

The limit in the message comes from `kMaxExchangeFileBytes`, the same constant that is passed to the read, so the number stays right if the limit moves to another whole number of megabytes. Take a file of 5,000,000 bytes. The limit is 4 * 1024 * 1024, that is 4,194,304 bytes, so the read gives nothing. Today the box says "Can't read the file", and with the change it says "Can't read the file: it is larger than 4 MB". Likewise, a save that fails with "No space left on device" shows "Can't write the file" today, and will show "Can't write the file: No space left on device".

The file is examined after the read, so its condition may have changed in between, and some failures leave no trace that I check for. A file of ordinary size that the user has no permission to read is one such case. There the reason is empty and the box keeps the plain "Can't read the file", with no dangling colon and no guess. I test for a folder as well as for existence, because a folder does exist and would otherwise fall through to the size comparison. For a missing file I say that it can't be found rather than that it was deleted, since a disconnected drive or a mistyped name looks the same from here.

The titles and the opening words of both messages stay as they are, and a failed read still returns false. A test should pin down the load texts for a missing path, a folder and a file one byte over the limit, and should check that a failed save includes the text of its result. Since the box is asynchronous, such a test probably has to inspect the alert window after the call returns.

@@ -19,6 +19,25 @@
 void showProblem(const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+// The message alone when no reason is known.
+juce::String withReason(const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// Why readFileUpTo refused the file, as far as the file itself shows it; empty when it doesn't, as
+// with a file that the user has no permission to read.
+juce::String reasonForRefusedRead(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.exists())
+        return "it can't be found";
+    if (file.getSize() > kMaxExchangeFileBytes)
+        return "it is larger than " + juce::String(kMaxExchangeFileBytes / (1024 * 1024)) + " MB";
+    return {};
 }
 } // namespace
 
@@ -102,8 +121,8 @@
     juce::MemoryBlock state;
     processor->getStateInformation(state);
     // Through a temporary file: a failed write leaves the old file as it was, and is reported.
-    if (writeDataAtomically(file, state).failed())
-        showProblem("Save current state", "Can't write the file");
+    if (const auto written = writeDataAtomically(file, state); written.failed())
+        showProblem("Save current state", withReason("Can't write the file", written.getErrorMessage()));
 }
 
 bool StandaloneServices::loadStateFrom(const juce::File& file)
@@ -116,7 +135,8 @@
     const auto data = readFileUpTo(file, kMaxExchangeFileBytes);
     if (!data)
     {
-        showProblem("Load a saved state", "Can't read the file");
+        // The read doesn't say why it gave nothing, so the file is looked at again for the message.
+        showProblem("Load a saved state", withReason("Can't read the file", reasonForRefusedRead(file)));
         return false;
     }
     // Checked before anything changes, so a wrong file is refused with a message instead of silently.
